The null engine tests barely check which rates the engine offers. After initialization they look at the count, the first rate and the last rate. In SDM mode they look at the count and two sample rates, and after switching back to PCM at one rate. The repeated format discovery is checked by count alone. A wrong, missing or misplaced rate could pass. For an output engine, the tests should compare the rates in these four situations with the engine's published rate tables, in order, and confirm in the first three that each rate is accepted. The existing checks should stay.

The present checks on the rate list are spot checks. After the first Initialize, the test expects 18 entries, 32000 at the front and 1536000 at the back, so the 16 entries between them are not looked at. With SDM on, it expects 17 entries, 2822400 accepted and 44100 refused. After SetSDM(false), the only question about the list is whether 44100 is supported. After the second DiscoverFormats, only the total of 35 records is checked. The rates are what this engine is asked for, so these gaps matter.

Two examples show the weakness. Suppose Initialize produced 18 entries with 32000 first and 1536000 last, but one entry in the middle was 1. The size, front and back checks would all pass, whereas a comparison with auPCMRates fails and prints both lists. Suppose instead that SetSDM(false) left a list holding only 44100. Then IsRateSupported(44100) is true and the present test is satisfied, although 17 of the 18 PCM rates are gone. The same comparison after the switch fails on that list.

The reference to compare with already exists: clNullEngine publishes auPCMRates and auSDMRates, and its header states that each table ends with 0. I therefore add a small function, TableRates, that copies a table into a vector up to that 0. The tables are declared without a bound, so the terminator is the natural way to find the end, and the test needs no further copy of the counts. Writing all 35 rates out in the test would also work, but it would be a second table to maintain whenever a rate is added.

Comparing with the engine's own table has one limit: a mistake inside the table itself would appear on both sides and go unnoticed. That is why the literal expectations stay as they are. The count of 18, the ends 32000 and 1536000, the count of 17 and the answers for 2822400 and 44100 still tie the tables to fixed numbers. The literals and the full comparison cover different mistakes, so neither replaces the other.

A second function, ExpectRateTable, compares GetRateList with the table and then asks IsRateSupported about each of the table's rates. The second step is not redundant, because the list and the answer are separate parts of the interface, and a caller may rely on either. The engine implementation probably answers from the same list, and its header says that it accepts every standard PCM and SDM rate, so I expect both to hold. The helper takes the engine by non-const reference because IsRateSupported is not a const member.

Since the helper is called three times, a failure inside it would always be reported at the same source line. I pass a short text saying which state the engine is in, and it is printed with the list comparison and with each refused rate, together with the rate itself. I use EXPECT rather than ASSERT, so one refused rate does not hide the others. The three states are after Initialize, with SDM on and after SDM is switched off again. The last one is the most useful, because the current check there covers a single rate.

The repeated discovery needs a different comparison, because its result is a list of stFormat records and not the rate list. The count of 35 shows that nothing was appended, but it would also accept 17 SDM rates followed by 18 PCM rates, or one rate listed twice in place of another. I build the expected sequence from the PCM table followed by the SDM table, collect uRate from GetFormats and compare the two vectors. With the groups swapped, the count still passes, but the comparison fails at the first element. I compare only the rates here, because they identify which records came back and in which order.

Nothing in the engine has to change, and no new include is needed, since std::vector is already used here and the integer types come with the engine header. One assumption remains to be kept in mind: if a table ever lost its final 0, TableRates would read past the end. The header promises that terminator, so I rely on it and say so in the comment on the function.

@@ -13,6 +13,25 @@
 {
 constexpr int32_t iOut = clAudioEngine::iDirOutput;
 constexpr int32_t iIn = clAudioEngine::iDirInput;
+
+// The rates of one of the engine's tables, without the 0 that ends it.
+std::vector<uint32_t> TableRates(const uint32_t* puTable)
+{
+    std::vector<uint32_t> vecRates;
+    for (; *puTable != 0; puTable++)
+        vecRates.push_back(*puTable);
+    return vecRates;
+}
+
+// Expects the rate list to hold exactly the rates of puTable, in the table's order, and the engine to
+// accept each of them. pszWhen tells the calls apart in a failure message.
+void ExpectRateTable(clNullEngine& Engine, const uint32_t* puTable, const char* pszWhen)
+{
+    const std::vector<uint32_t> vecRates = TableRates(puTable);
+    EXPECT_EQ(Engine.GetRateList(), vecRates) << pszWhen;
+    for (uint32_t uRate : vecRates)
+        EXPECT_TRUE(Engine.IsRateSupported(uRate)) << pszWhen << ": " << uRate;
+}
 } // namespace
 
 TEST(NullEngineTest, InitializeListsThePcmRatesAt32Bits)
@@ -23,6 +42,8 @@
     EXPECT_EQ(Engine.GetRateList().size(), 18u);
     EXPECT_EQ(Engine.GetRateList().front(), 32000u);
     EXPECT_EQ(Engine.GetRateList().back(), 1536000u);
+    // The literals above pin the table's size and ends; this covers the rates between them.
+    ExpectRateTable(Engine, clNullEngine::auPCMRates, "after Initialize");
     EXPECT_EQ(Engine.GetBits(), 32u);
     EXPECT_TRUE(Engine.CanPackSDM());
 
@@ -52,6 +73,7 @@
     EXPECT_TRUE(Engine.SetSDM(true));
     EXPECT_TRUE(Engine.IsSDM());
     EXPECT_EQ(Engine.GetRateList().size(), 17u);
+    ExpectRateTable(Engine, clNullEngine::auSDMRates, "SDM on");
     EXPECT_TRUE(Engine.IsRateSupported(2822400));
     EXPECT_FALSE(Engine.IsRateSupported(44100));
     // The rate is checked against the list of the current mode, so an output in SDM mode refuses a
@@ -59,6 +81,8 @@
     EXPECT_THROW(Engine.SetSampleRate(44100), clXAudioEngine);
     EXPECT_FALSE(Engine.SetSDM(false));
     EXPECT_TRUE(Engine.IsRateSupported(44100));
+    // The whole PCM list must come back, not just the one rate asked for above.
+    ExpectRateTable(Engine, clNullEngine::auPCMRates, "SDM off again");
 
     // The same steps on an input must not throw, although 44100 is not an SDM rate.
     clNullEngine Input;
@@ -104,6 +128,15 @@
         // A second discovery must replace the records, not append to them.
         Engine.DiscoverFormats();
         EXPECT_EQ(Engine.GetFormats().size(), 35u);
+        // The count alone would accept a wrong order or a rate listed twice in place of another, so
+        // the rates are compared as well: the PCM table followed by the SDM table.
+        std::vector<uint32_t> vecExpected = TableRates(clNullEngine::auPCMRates);
+        for (uint32_t uRate : TableRates(clNullEngine::auSDMRates))
+            vecExpected.push_back(uRate);
+        std::vector<uint32_t> vecListed;
+        for (const clAudioEngine::stFormat& Format : Engine.GetFormats())
+            vecListed.push_back(Format.uRate);
+        EXPECT_EQ(vecListed, vecExpected);
     }
 }
 
